When a word missing from the language model is taught to the PocketSphinx decoder, it is recognised in only one pronunciation, even where the model's full dictionary lists several. Someone who says such a word the other common way is misheard, although the model's own files know that way of saying it.

A word taught with the pronunciation the full dictionary gives first should also be recognised in the dictionary's other pronunciations of it. A word taught with any different pronunciation should keep just that one. Looking up a word's pronunciation should still return the first.

The decoder loads a reduced dictionary, so a word the language model lacks has to be taught. The caller probably asks `modelPronunciation` for the phones first, and passes them back through `addWords` in a `PronouncedWord`. That struct has room for one list of phones, and `pronunciation` gives back only the entry that `std::lower_bound` lands on. When the extended dictionary is written, each taught word therefore becomes exactly one line, made from `word.word` and `word.phones`. Any further entries the full dictionary has for that word are lost.

Suppose the full dictionary holds `route R UW T` followed by `route(2) R AW T`, and the language model has no such word. Today the look-up returns R, UW, T, and teaching the word with those phones writes the single line `route R UW T`. A speaker who says R AW T is matched against the wrong phones. With the change, teaching the same word writes `route R UW T` and then `route(2) R AW T`, which is the notation PocketSphinx uses for a second pronunciation of a word it already has.

The interface in `SpeechDecoder.h` can stay as it is. Returning several pronunciations from `modelPronunciation`, or giving `PronouncedWord` a list of them, would push the matter onto every caller and onto the forwarding wrapper. The full dictionary belongs to `Files`, and so does the code that writes the extended copy, so the variants can be joined in there. Callers go on handling one pronunciation per word.

I split the look-up in two. A new `pronunciations` does the indexing and returns all the entries of a word, and `pronunciation` takes the lock, calls it and returns the first entry or nothing. The split also settles the locking. `lock` is a plain `std::mutex`, and the code that writes the extended dictionary probably holds it already, as `sourcesFor` takes it at the start. Calling `pronunciation` from there would lock the mutex twice in one thread, so the shared part has to be a function that expects the lock to be held.

Reading the later entries needs one correction. The present code takes everything after the headword as phones, and `headword` stops at an opening parenthesis. That is harmless for `route R UW T`, but for `route(2) R AW T` it would leave `(2) R AW T`, and the list of phones would begin with `(2)`. The new loop moves on to the first space or tab before it slices, so that entry gives R, AW, T. An entry without a marker gives the same phones as before.

The order of the entries matters because the first one is what `modelPronunciation` returns. The index is made with `std::stable_sort` on the headword, so entries of one word keep the order they have in the file, and walking forward from the lower bound visits them in that order. An entry without phones ends the walk. If the very first entry is like that, the list is empty and the look-up returns nothing, which is what the present check on `phones.isEmpty()` does.

I do not want to add variants to every taught word. A caller may teach a name or an unusual reading with phones of its own, and the dictionary's readings would then compete with a deliberate choice. So `dictionaryLines` adds the others only if the taught phones equal the dictionary's first entry. If `route` is taught with R AW T, the result is the one line `route R AW T`, just as today. A word the dictionary does not have also keeps its single line. The variants are numbered from 2 in sequence instead of copying the file's markers, and the plain word always comes before them, which the recogniser needs in order to attach them to it.

The variants are not new words for the language model, because PocketSphinx scores them under their base word. The limit given by `capacity()` is a number of words that a copy of the language model can add, so it should not be used up any faster.

There is a cost in memory and time. Writing the extended dictionary now needs the index, so teaching words reads the full dictionary even when no look-up came before. `addWords` already lets the index go after loading. However, when the new decoder fails and the old one is loaded again with `m_taught`, that second load would build the index anew and leave it in memory. I therefore call `forgetPronunciations` after that load as well.

A test should teach a word that has two entries in the full dictionary and is absent from the language model, and check that audio of the second pronunciation gives the word. It should also check that `modelPronunciation` returns only the first entry's phones, with no `(2)` among them. A further case should teach the word with phones that differ from the first entry and confirm that the written dictionary holds one line for it.

@@ -250,12 +250,22 @@
         return loaded->fileName();
     }
 
-    // The first pronunciation the full dictionary gives `word`. The whole file is read and
-    // indexed at the first look-up, so teaching many words costs one pass over it; the index is
-    // let go once they are taught (`forgetPronunciations`).
+    // The first pronunciation the full dictionary gives `word`.
     std::optional<QStringList> pronunciation(const QByteArray &word)
     {
         std::lock_guard guard(lock);
+        const QList<QStringList> all = pronunciations(word);
+        if (all.isEmpty())
+            return std::nullopt;
+        return all.first();
+    }
+
+    // Every pronunciation the full dictionary gives `word`, in the dictionary's order. The whole
+    // file is read and indexed at the first look-up, so teaching many words costs one pass over
+    // it; the index is let go once they are taught (`forgetPronunciations`). Called with the
+    // lock held.
+    QList<QStringList> pronunciations(const QByteArray &word)
+    {
         if (!indexed) {
             indexed = true;
             QFile full(dictionary);
@@ -269,17 +279,23 @@
             std::stable_sort(lines.begin(), lines.end(),
                 [this](quint32 a, quint32 b) { return headword(lineAt(a)) < headword(lineAt(b)); });
         }
+        QList<QStringList> found;
         if (word.isEmpty())
-            return std::nullopt;
-        const auto it = std::lower_bound(lines.begin(), lines.end(), QByteArrayView(word),
+            return found;
+        auto it = std::lower_bound(lines.begin(), lines.end(), QByteArrayView(word),
             [this](quint32 line, QByteArrayView key) { return headword(lineAt(line)) < key; });
-        if (it == lines.end() || headword(lineAt(*it)) != QByteArrayView(word))
-            return std::nullopt;
-        const QByteArrayView line = lineAt(*it);
-        const QString phones = QString::fromUtf8(line.sliced(headword(line).size())).simplified();
-        if (phones.isEmpty())
-            return std::nullopt;
-        return phones.split(u' ');
+        for (; it != lines.end() && headword(lineAt(*it)) == QByteArrayView(word); ++it) {
+            const QByteArrayView line = lineAt(*it);
+            // The phones come after the word and, for a later pronunciation, its "(2)".
+            qsizetype at = headword(line).size();
+            while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+                ++at;
+            const QString phones = QString::fromUtf8(line.sliced(at)).simplified();
+            if (phones.isEmpty())
+                break;
+            found.append(phones.split(u' '));
+        }
+        return found;
     }
 
     void forgetPronunciations()
@@ -295,6 +311,20 @@
         const QByteArrayView rest = QByteArrayView(entries).sliced(offset);
         const qsizetype end = rest.indexOf('\n');
         return end < 0 ? rest : rest.first(end);
+    }
+
+    // The dictionary lines of a taught word: the pronunciation it is taught with and, when that
+    // is the one the full dictionary gives first, the dictionary's others too. A pronunciation of
+    // the caller's own stands alone. Called with the lock held.
+    QByteArray dictionaryLines(const PronouncedWord &taught)
+    {
+        QString out = taught.word + u' ' + taught.phones.join(u' ') + u'\n';
+        const QList<QStringList> known = pronunciations(taught.word.toUtf8());
+        if (known.isEmpty() || known.first() != taught.phones)
+            return out.toUtf8();
+        for (qsizetype i = 1; i < known.size(); ++i)
+            out += taught.word + u'(' + QString::number(i + 1) + u") "_qs + known[i].join(u' ') + u'\n';
+        return out.toUtf8();
     }
 
     // How many words the decoders can be taught; called with the lock held.
@@ -345,8 +375,7 @@
             return std::nullopt;
         bool written = sources.extendedDictionary->write(loadedWords.readAll()) == loadedWords.size();
         for (const PronouncedWord &word : taught)
-            written = written
-                && sources.extendedDictionary->write((word.word + u' ' + word.phones.join(u' ') + u'\n').toUtf8()) > 0;
+            written = written && sources.extendedDictionary->write(dictionaryLines(word)) > 0;
         if (!written || !sources.extendedDictionary->flush())
             return std::nullopt;
         sources.languageModel = sources.extendedModel->fileName().toUtf8();
@@ -530,6 +559,8 @@
                 return refused;
             // The decoder as it was, with the words it knew.
             std::tie(ps, config) = m_files->load(m_taught);
+            // Loading taught words looks up their other pronunciations, which indexes again.
+            m_files->forgetPronunciations();
         }
         m_ps = ps;
         m_config = config;
